The JSON list tests mostly convert one row of each listing, so they miss mistakes that only show with several rows. Two join requests or two invitations never each have replies of their own. Nothing checks that the invitation listing reaches back a full 200 replies and no further. The audit and pending listings never show a failed action, an all-day invitation or a present start time. Please cover these cases, including a near-miss token and a member list with only deleted people, so that misplaced replies or a wrong limit fail a test.

The listings under test do two jobs. They turn records into JSON objects with sorted keys, and for invitations and join requests they also attach the mail replies that answer each row. The first job is checked well by comparing whole texts. The second is where a mistake does most harm, because a reply shown under the wrong request looks perfectly valid, and the present inputs give it little chance to go wrong.

In the join request test, the replies are `r2`, `r0` and `r1`, passed together with `with_token` and `legacy`. `r2` and `r1` share their first twelve characters, and `r0` has an empty token. So each reply either belongs to the one request that has a token or matches nothing. Code that gave every reply with a non-empty token to the first request would handle this input correctly.

I close that gap in two steps. The first is one more reply in the existing list, `r3`, with the token `0123456789acdef0`. It shares eleven characters with `r2` and differs at the twelfth, so a comparison of a shorter prefix would wrongly attach it. It is received at 12, between 15 and 10, so the list stays newest first. The expected replies of `with_token` do not change, because `r3` answers neither request.

The second step is a separate test with two requests that both have a token, and replies that alternate between them. With `r4` and `r2` starting with `bbbbbbbbbbbb`, and `r3` and `r1` starting with `aaaaaaaaaaaa`, the first request must carry `r3` then `r1`, and the second `r4` then `r2`. Code that attaches everything to the first request gives it four replies, and the test fails at once. I pass the replies newest first, as the existing input does, so the test does not decide whether the function would sort an unsorted list.

The invitation listing differs because it reads the replies from the store itself. `mail_reply::list_recent` answers the 200 newest by time received, and that limit deserves an exact check. The present data has 202 rows: 200 replies without a token, one answer at T + 500, and one more that falls outside the window. The answer at T + 500 is the newest of them all, so a window of a single reply would still contain it. A window of 201 would still leave out the oldest row. The test therefore shows that some limit exists, but not that it is 200.

The exact check needs the invitation's own reply to sit on the boundary. I store it at T + 1 and add 199 newer replies without a token. That makes 200 rows, and the reply holds the last place, so it must be attached. One more reply at T + 500 makes 201 rows, and now it must be gone while the invitation itself is still listed. A limit of 199 fails the first half, and a limit of 201 fails the second.

Both tests need a run of replies that match nothing, so the loop moves into a helper, `insert_noise`, which takes a count and a first time. For the existing test the call with 200 and T + 10 stores the same rows as the loop did, from T + 10 to T + 209, so the comment about the window stays true. The helper uses `ASSERT_TRUE`, which only leaves the helper when it fails. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too.

Two invitations with answers of their own get a test as well. The four replies are stored in the order `b2`, `a1`, `b1`, `a2`, but are received at T + 40, T + 10, T + 20 and T + 30. The listing must give `a2`, `a1` to the first invitation and `b2`, `b1` to the second. For the first invitation that is the reverse of the storing order, and for the second it is the storing order itself, so neither the storing order nor its reverse can satisfy both. Only the time received does.

In the same test I compare the actions of the second invitation, `decline` then `none`, so that a reply is checked by more than its subject. I also search the whole text for both full tokens. The program's rule is that the full token of a reply stays on the server and the JSON carries only the short one. Looking for the actual token value catches a leak under any key name, which a search for one particular key cannot do.

To compare the order of replies briefly, I add a small reader, `reply_texts`, that collects one text field from each reply of an entry. The alternative is a size assertion plus one indexed look-up per reply, repeated in each test. Comparing a whole vector checks the count, the contents and the order together, and a failure prints both sides. I leave the existing indexed checks alone, since they already say what they mean.

The audit and pending listings need less, but their inputs are narrow. The audit check converts a single entry whose `ok` is true, so code that always wrote `true` would pass. I add a list with a failed action at 9 followed by a successful one at 7, and compare the whole text. That fixes the order, the separator between objects and both values of the flag. The program describes these functions as returning JSON arrays, so an empty list should give `[]`, and I pin that for both listings.

The pending check has only an invitation without a start and with `allDay` false. I add one that starts at T and lasts all day, and one that starts at 0. The second value matters because `start_at` is an optional: code that tests the number instead of its presence would write `null` for 0. The expected text has `"startAt":1700000000000` for the first and `"startAt":0` for the second, while the existing check keeps `null` for a missing start.

For members, the present checks cover a mixed list and an empty one. A list in which everybody is deleted falls between them: there is input, but nothing to write. The answer should be the same `[]`, because the listing covers live members only. The `member` builder from the sample people makes this short, and it gives the existing `MemberKind` using declaration a use. I do not test a hidden but live member, because what the listing should do with it is not stated clearly enough to fix in a test.

Since the new helpers name `std::string`, `std::string_view` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. One case stays out on purpose: the invitation listing is documented to attach no replies when the read fails. Provoking that failure would mean interfering with the database connection, and this work is about which replies go where. All the new expectations describe behaviour that the program already promises, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 #include "store/auth.h"
@@ -18,6 +21,7 @@
 
 using domain::MemberKind;
 using testing::TempStore;
+using testing::member;
 using testing::sample_members;
 using testing::two_users;
 
@@ -29,11 +33,29 @@
 // treatment of empty values are part of what is held.
 constexpr int64_t T = 1'700'000'000'000;
 
+// The text under `key` in each reply of one listed entry, in the order of the listing.
+std::vector<std::string> reply_texts(const json::Value& entry, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const json::Value& item : entry.find("replies")->as_array())
+    texts.push_back(item.find(key)->as_string());
+  return texts;
+}
+
+// Stores `count` replies that match no invitation, one per millisecond from `start` on.
+void insert_noise(pool::PooledConn& conn, int count, int64_t start) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(mail_reply::insert(conn, "", "unknown", "z@z", "noise", "", "", start + i, "none", T));
+}
+
 TEST(JsonLists, MemberJsonListsLiveMembersWithSortedKeys) {
   EXPECT_EQ(json::to_text(api::member_to_json(sample_members())),
             R"([{"id":"m1","kind":"human","name":"Ann"},{"id":"m2","kind":"agent","name":"Ann"},)"
             R"({"id":"m3","kind":"agent","name":"bot"}])");
   EXPECT_EQ(json::to_text(api::member_to_json({})), "[]");
+  // Members that are all deleted leave an empty array as well.
+  EXPECT_EQ(json::to_text(api::member_to_json({member("m5", "Cy", MemberKind::Human, true),
+                                               member("m6", "old bot", MemberKind::Agent, true)})),
+            "[]");
 }
 
 // Builds a reply whose short token and kind follow from the token, so a row in a test cannot
@@ -63,6 +85,7 @@
   std::vector<domain::MailReply> replies = {
       reply("r2", "0123456789abcdef0123456789abcdef", 20),
       reply("r0", "", 15),  // matched nothing: must not land on the legacy request
+      reply("r3", "0123456789acdef0", 12),  // differs from r2 only from the twelfth character on
       reply("r1", "0123456789abffff", 10),
   };
   json::Value list = api::join_requests_with_replies_to_json({with_token, legacy}, replies);
@@ -86,11 +109,42 @@
   EXPECT_EQ(json::to_text(api::join_requests_with_replies_to_json({}, replies)), "[]");
 }
 
+TEST(JsonLists, EachJoinRequestCarriesItsOwnReplies) {
+  domain::JoinRequest first{"j1", "a@x", "u1", "u2", "Bo", 6, "pending", "aaaaaaaaaaaa"};
+  domain::JoinRequest second{"j2", "b@x", "u3", "u2", "Bo", 5, "pending", "bbbbbbbbbbbb"};
+  // Newest first, alternating between the two requests.
+  std::vector<domain::MailReply> replies = {
+      reply("r4", "bbbbbbbbbbbb0004", 40),
+      reply("r3", "aaaaaaaaaaaa0003", 30),
+      reply("r2", "bbbbbbbbbbbb0002", 20),
+      reply("r1", "aaaaaaaaaaaa0001", 10),
+  };
+  json::Value list = api::join_requests_with_replies_to_json({first, second}, replies);
+  ASSERT_EQ(list.as_array().size(), 2u);
+  EXPECT_EQ(reply_texts(list.as_array()[0], "id"), (std::vector<std::string>{"r3", "r1"}));
+  EXPECT_EQ(reply_texts(list.as_array()[1], "id"), (std::vector<std::string>{"r4", "r2"}));
+}
+
 TEST(JsonLists, AuditAndPendingObjectsHaveSortedKeys) {
   EXPECT_EQ(json::to_text(api::audit_entries_to_json(
                 {{"a1", "m1", "（已删除的 agent）", "tasks:patch", "t1", true, "title", 7}})),
             R"([{"action":"tasks:patch","at":7,"id":"a1","memberId":"m1",)"
             R"("memberName":"（已删除的 agent）","note":"title","ok":true,"target":"t1"}])");
+  // Several entries keep their order, and a failed action is written as false.
+  EXPECT_EQ(json::to_text(api::audit_entries_to_json(
+                {{"a2", "m2", "bot", "docs:patch", "d1", false, "body", 9},
+                 {"a1", "m1", "Ann", "tasks:patch", "t1", true, "title", 7}})),
+            R"([{"action":"docs:patch","at":9,"id":"a2","memberId":"m2","memberName":"bot",)"
+            R"("note":"body","ok":false,"target":"d1"},{"action":"tasks:patch","at":7,"id":"a1",)"
+            R"("memberId":"m1","memberName":"Ann","note":"title","ok":true,"target":"t1"}])");
+  EXPECT_EQ(json::to_text(api::audit_entries_to_json({})), "[]");
+  // A start at 0 is a time like any other and stays a number.
+  EXPECT_EQ(json::to_text(api::pending_invites_to_json({{"i3", "t3", "Plan", T, true, "Bo"},
+                                                        {"i2", "t2", "Trip", 0, false, "Ann"}})),
+            R"([{"allDay":true,"id":"i3","invitedBy":"Bo","startAt":1700000000000,"taskId":"t3",)"
+            R"("title":"Plan"},{"allDay":false,"id":"i2","invitedBy":"Ann","startAt":0,)"
+            R"("taskId":"t2","title":"Trip"}])");
+  EXPECT_EQ(json::to_text(api::pending_invites_to_json({})), "[]");
   // A missing start is written as null and an empty title as "", rather than dropping the key.
   EXPECT_EQ(json::to_text(api::pending_invites_to_json(
                 {{"i1", "t1", "", std::nullopt, false, "Bo"}})),
@@ -110,8 +164,7 @@
   // These carry no token and match neither invitation, yet they use up places in the newest 200.
   // With the reply at T + 500 there are 202 rows, so the window holds that one and the noise from
   // T + 11 to T + 209.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(mail_reply::insert(conn, "", "unknown", "z@z", "noise", "", "", T + 10 + i, "none", T));
+  ASSERT_NO_FATAL_FAILURE(insert_noise(conn, 200, T + 10));
   ASSERT_TRUE(mail_reply::insert(conn, a.token, "task", "b@x", "yes", "ok", "ok", T + 500, "accept", T));
 
   auto invites = *task_invite::list_for_task(conn, "task-1");
@@ -138,5 +191,51 @@
   EXPECT_EQ(json::to_text(api::invites_with_replies_to_json({}, conn)), "[]");
 }
 
+TEST(InviteLists, TheLastOfTheNewestTwoHundredIsStillAttached) {
+  TempStore db;
+  auto conn = db.write();
+  auto people = two_users(conn, T);
+  auto invite = *task_invite::create(conn, "task-1", "b@x", people.invitee, people.inviter, T);
+  auto invites = *task_invite::list_for_task(conn, "task-1");
+  ASSERT_TRUE(mail_reply::insert(conn, invite.token, "task", "b@x", "yes", "", "", T + 1, "accept", T));
+  // Behind 199 newer replies, the one at T + 1 holds place 200.
+  ASSERT_NO_FATAL_FAILURE(insert_noise(conn, 199, T + 10));
+  json::Value list = api::invites_with_replies_to_json(invites, conn);
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_EQ(reply_texts(list.as_array()[0], "subject"), std::vector<std::string>{"yes"});
+  // One more pushes it out; the invitation itself stays.
+  ASSERT_NO_FATAL_FAILURE(insert_noise(conn, 1, T + 500));
+  list = api::invites_with_replies_to_json(invites, conn);
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_TRUE(reply_texts(list.as_array()[0], "subject").empty());
+}
+
+TEST(InviteLists, RepliesToTwoInvitationsStayApart) {
+  TempStore db;
+  auto conn = db.write();
+  auto people = two_users(conn, T);
+  auto a = *task_invite::create(conn, "task-1", "b@x", people.invitee, people.inviter, T);
+  auto b = *task_invite::create(conn, "task-2", "b@x", people.invitee, people.inviter, T + 1);
+  // Stored out of time order: only the time received gives the order expected below.
+  ASSERT_TRUE(mail_reply::insert(conn, b.token, "task", "b@x", "b2", "", "", T + 40, "decline", T));
+  ASSERT_TRUE(mail_reply::insert(conn, a.token, "task", "b@x", "a1", "", "", T + 10, "none", T));
+  ASSERT_TRUE(mail_reply::insert(conn, b.token, "task", "b@x", "b1", "", "", T + 20, "none", T));
+  ASSERT_TRUE(mail_reply::insert(conn, a.token, "task", "b@x", "a2", "", "", T + 30, "accept", T));
+
+  auto invites = *task_invite::list_for_task(conn, "task-1");
+  auto second = *task_invite::list_for_task(conn, "task-2");
+  invites.insert(invites.end(), second.begin(), second.end());
+  json::Value list = api::invites_with_replies_to_json(invites, conn);
+  ASSERT_EQ(list.as_array().size(), 2u);
+  EXPECT_EQ(reply_texts(list.as_array()[0], "subject"), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(reply_texts(list.as_array()[1], "subject"), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(reply_texts(list.as_array()[1], "action"),
+            (std::vector<std::string>{"decline", "none"}));
+  // Neither full token may appear, under any key.
+  std::string text = json::to_text(list);
+  EXPECT_EQ(text.find(a.token), std::string::npos);
+  EXPECT_EQ(text.find(b.token), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamrisk
